In the text fields of the form, only the text control itself starts editing. A tap on the field's name, its icon, its required marker or the empty space around them does nothing useful, although to the user they all belong to the same field. Let a tap anywhere else in such a field put the keyboard focus into its text control, so that the target is easier to hit. A drag that starts there must not start editing, and neither must a button other than the left one. Tapping there during editing should leave the control focused. The Done key keeps working as it does now.

`setKeyboardDoneKey` is the one place where the base class is told which widget is the text control of a field. Today it uses that knowledge only for ending the editing: it creates a `DoneBar` for the editor and connects `DoneBar::done` to `doneKeyboard`. Nothing in it connects the rest of the field with starting the editing. The name, the icon and the required marker are plain `QLabel` objects, so a press on them does not move the focus to the control beside them.

`CVTextBox` and `CVTextArea` both call `setKeyboardDoneKey(txt_value)`, so support added there reaches both kinds without touching either of them. The fields without a text control do not need it, and a field that never calls `setKeyboardDoneKey` gets no new behaviour. The function's signature stays the same, and the Done bar and its connection stay as they are.

The obvious Qt tool for tying a label to a control is `QLabel::setBuddy`, but it does not fit. A buddy reacts to a mnemonic key and not to a tap, and it makes the label treat an ampersand in its text as a mnemonic marker, which could change how a name from the site is displayed. Overriding the mouse handlers in `CVField` would need new declarations in the header. A small event filter class in an unnamed namespace keeps the whole behaviour in the source file, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on `containerView` and not on the three labels. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent, and the container sees presses on the name, the icon and the marker. It also sees presses on the blank parts of the field. That matters for optional fields, where the required marker is hidden but its space is kept: a filter on `lbl_req` would receive nothing there. Presses on the text control normally do not reach the container, because the control accepts them.

The filter has to tell a tap from a drag, because a form is probably taller than the window and is scrolled by dragging. It therefore remembers where the left button went down and decides only on release. The release counts as a tap when its Manhattan distance from the press is below `QApplication::startDragDistance()`. I compare global positions, obtained with `mapToGlobal`. If the content scrolls along with the pointer, the local position hardly changes, and a long drag would look like a tap in local coordinates.

Two examples show the difference. Suppose the drag distance is 10, which is Qt's usual default, and the user presses on the name at global (40, 112) and releases at (43, 114). Under the present code the text control does not get the focus. With the filter, the distance is 3 + 2 = 5, which is below 10, so `setFocus` is called on the editor. If the release is at (40, 172) instead, the distance is 60, so the filter leaves the focus alone, which is the result today as well.

Deciding on release also suits the way `Window` works, since it ends text editing on a press outside the field. If the control is already being edited and the user taps the name, the press may take the focus away and the release then gives it back. The user ends up still editing, and the Done bar may disappear briefly between the two events. This is a visible difference for anybody who taps the name to end editing; the Done key, Escape and a press elsewhere in the window remain for that.

A fast second tap arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the release after it would have no recorded press, and a double tap could leave the control without focus if the window reacts to the second press. I therefore treat both types as a press. The filter returns false in every case, so it does not consume an event. The focus is given with `Qt::MouseFocusReason`, because a `QLineEdit` selects its whole text when the focus comes by Tab, and a tap on the name should not do that.

The filter object is a child of the editor. `DoneBar` is also documented to live as long as its editor, so both helpers share one lifetime. When the editor is destroyed, the filter goes with it and Qt drops it from the container, so the raw `editor_` pointer cannot outlive its target. One requirement is new: `containerView` must exist when `setKeyboardDoneKey` runs. Both callers pass `txt_value`, which is probably filled while the layout is being built, so the container should already be there. I state the requirement in the comment at the top of the file.

A test should build a text box in an active window, click on `lbl_name` and expect the text control to have the focus. It should repeat this on the space of a hidden required marker. A press and a release farther apart than the drag distance should leave the focus where it was, and so should a right click. A click on the name during editing should end with the control focused, and `tapDone` should still clear the focus afterwards.

@@ -2,11 +2,13 @@
  * The base of the form's field views: a fixed size taken from the window width, a container that
  * subclasses fill, and a setup that stores the field definition and shows the required marker, the
  * name and the icon. setup, finishLayout and setIcon use lbl_name, lbl_req and icon, so a subclass
- * must set those widgets before calling them.
+ * must set those widgets before calling them. setKeyboardDoneKey uses containerView, so it comes after
+ * the layout is built; from then on a tap beside the text control starts editing in it.
  */
 #include "fields/CVField.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/AppSetting.h"
@@ -14,6 +16,45 @@
 #include "platform/DoneBar.h"
 #include "platform/ImageLoader.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Watches the view around a text control and gives the control the focus when that view is tapped. It sees the
+// taps on the labels too, since a label passes its mouse events on to its parent. A child of the control, so it
+// lives as long as the control.
+class TapToEdit : public QObject {
+ public:
+  explicit TapToEdit(QWidget* editor) : QObject(editor), editor_(editor) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double tap comes as a type of its own.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Global, because a form that scrolls under the finger keeps the local position nearly the same.
+    const QPoint place = static_cast<const QWidget*>(watched)->mapToGlobal(mouse->pos());
+    if (isPress) {
+      pressed_ = true;
+      pressedAt_ = place;
+      return false;
+    }
+    const bool tapped = pressed_ && (place - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    pressed_ = false;
+    // Only on release: the press itself may end the editing, as any press outside the control does.
+    if (tapped) editor_->setFocus(Qt::MouseFocusReason);
+    return false;
+  }
+
+ private:
+  QWidget* editor_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
+};
+
+}  // namespace
 
 CVField::CVField(int height, QWidget* parent) : QWidget(parent) {
   // Fixed, so a host's stack never shrinks a view to its hint and hides the chosen value.
@@ -85,6 +126,8 @@
   // Each call adds a new bar, and its done signal clears the focus.
   auto* bar = new DoneBar(editor);
   connect(bar, &DoneBar::done, this, &CVField::doneKeyboard);
+  // On the container and not on each label, so the space kept for a hidden required marker counts as well.
+  containerView->installEventFilter(new TapToEdit(editor));
 }
 
 void CVField::doneKeyboard() {
